The card in the "A card in space" panel turns without end, but it carries just one picture. Once it has turned past edge-on, the same photograph shows mirrored, as if the card were made of glass. It also floats over the gradient with nothing to place it in depth. I would like it to look like a real postcard: the photograph on paper with a border, a back of its own that reads the right way round (ruled lines, a divider, a small stamp), and a soft shadow on the panel behind it. The other panels should stay as they are.

The card is drawn from one composite, `card_`, which `DrawStill` builds as a plain scaled photograph. In each frame `BuildScaledRotatedVertexList3d` fills `corners`, and `BltTexture` stretches `card_` over those four points. Nothing between the two calls asks which side of the card faces the viewer.

That matters because of the second changing value, `seconds * 0.9 + 0.6`, which grows without limit, while the other two only swing. The second value is probably the turn about the upright axis. At 0 seconds it is 0.6, which is well on the front. At 2.5 seconds it is 2.85, close to half a turn, so the card is seen from behind. The corner that belongs to the picture's top left then lies on the right, and the photograph comes out mirrored.

I could decide the side from the angles, for instance from the sign of a cosine. That would tie the page to the axis order and sign conventions of the vertex function, and it would ignore the tilt from the other two values. The projected corners already hold the answer. `BltTexture` takes them as top left, top right, bottom right and bottom left, so a picture is mirrored exactly when those four points run the other way round on the screen.

The test is therefore the sign of the quad's area, taken as the cross product of its diagonals. For corners (100, 100), (300, 100), (300, 220), (100, 220) the diagonals are (200, 120) and (-200, 120), and the product is 48000, so the front is showing. For the mirrored order (300, 100), (100, 100), (100, 220), (300, 220) it is -48000, so the back is showing. I compute it in `long long`, so that the products of two coordinates have room.

Choosing another picture is not enough, because a back drawn on the mirrored corners would be mirrored as well. When the back shows, I swap the first corner with the second and the fourth with the third. The mirrored example then becomes (100, 100), (300, 100), (300, 220), (100, 220), the same quad in reading order. Under the present code that input puts the photograph's left edge at x = 300; with the swap the back's left edge lies at x = 100. The outline of the card does not change, so the motion stays the same.

An exactly edge-on card gives 0, which counts as the front. A quad without area has next to nothing to show, so either side would do there.

For the back I considered using a second photograph. `Stock::Photo` wraps its index and the stock promises only one photograph, so with a single file both sides could look identical and the feature would disappear. A painted postcard back always differs from the front: paper, a divider down the middle, lines to write on at the left, address lines at the right, and a small photograph as the stamp. It is built once in `DrawStill`, so a frame costs no extra painting.

The front gets the same paper as a border, otherwise the two sides would not look like one object. The border is `layout_.Length(7)`, but at most a quarter of either side. For a card of 240 by 180 on a 1024 by 768 page that is 7 pixels, which leaves 226 by 166 for the photograph. The quarter limit matters on tiny pages: without it the deflated rectangle could turn inside out, and a stretch to a negative size mirrors instead of drawing nothing.

The back is laid out in hundredths of the card, so it follows any page size. On the 240 by 180 card the divider starts at x = 120 and the stamp covers x from 182 to 220 and y from 18 to 72. A rule has no extent across its direction in those units, so it is widened to at least `layout_.Length(1)`, which is never below 1. On a card too small for a stamp its rectangle is empty, and I skip the stamp then rather than ask `CoverWith` to fit a photograph into nothing.

For the shadow, `DropShadow` from the paint header looks like the obvious tool, but it takes a rectangle, while the turning card is an arbitrary quad. A black picture passed through `SoftEdged` gives a composite with a soft rim, and `BltTexture` can lay that over the card's own corners moved right and down. The shadow then narrows as the card turns edge-on, which is the depth cue I want. Multiplying its plane by 120 takes an opaque 255 to 119, a little under half, so the gradient still shows through.

The shift is a twentieth of the panel's width and a twelfth of its height, so a 480 by 300 panel gives 24 and 25 pixels. The shadow must be drawn before the card, and it uses the same `&space_` clip, so it can't spill onto the page around the panel. It takes the corners after the swap, so both quads run the same way round.

All three stores need a surface of at least one pixel a side, which `Scaled` already arranges for itself. I move that allocation into a small helper, so the rule is written once, and `Scaled` keeps its result. The final check in `DrawStill` has to name the front, the back and the shadow instead of `card_`, because `DrawCard` dereferences them without looking. If one of them can't be made, the page is refused as it is today for the single card.

One thing still has to be checked by eye. `BltTexture` probably splits the quad into two triangles, and on a translucent source a diagonal drawn twice would show as a darker line in the shadow. The library treats shared edges with care elsewhere, so I expect none, but the opaque card drawn until now could not have revealed it.

A test should pin down the side and the reading direction. Drawing the page at 0 and at 2.5 seconds should show the photograph in the first case and mostly paper in the second, with the stamp in the right half of the card. A very small page should still be made and drawn without failure. Any stored picture of this page has to be renewed for the card's panel, while the areas of the other three panels should match as before.

@@ -1,6 +1,7 @@
 // Pictures turned, scaled and drawn on any four points.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "examples/showcase/composites.h"
 #include "examples/showcase/page.h"
@@ -20,6 +21,14 @@
 CRect BoxAround(const CPoint& middle, double halfWidth, double halfHeight) {
     return CRect(middle.x - Rounded(halfWidth), middle.y - Rounded(halfHeight), middle.x + Rounded(halfWidth),
                  middle.y + Rounded(halfHeight));
+}
+
+// Whether a picture drawn on these corners, top left first and then clockwise, would come out
+// mirrored. The cross product of the diagonals is twice the signed area: (0, 0), (10, 0), (10, 10),
+// (0, 10) give 200, and the mirrored (10, 0), (0, 0), (0, 10), (10, 10) give -200.
+bool IsFromBehind(const CPoint (&corners)[4]) {
+    const CSize falling = corners[2] - corners[0], rising = corners[3] - corners[1];
+    return static_cast<long long>(falling.cx) * rising.cy - static_cast<long long>(falling.cy) * rising.cx < 0;
 }
 
 // DrawStill paints the four panel backgrounds once and builds every composite the moving parts
@@ -38,27 +47,105 @@
     void DrawOntoPlane(double seconds);
     void DrawSheet(double seconds);
     void DrawCard(double seconds);
+    example::Surface Blank(const CSize& size) const;
     Composite Scaled(std::size_t photo, const CSize& size, int softness) const;
+    Composite CardFront(const CSize& size) const;
+    Composite CardBack(const CSize& size) const;
+    Composite CardShadow(const CSize& size) const;
 
     Composite screen_;   // around the page's surface
     // The four panel rectangles from DrawMovingPanel, each passed as the last rectangle of that
     // panel's drawing calls.
     CRect sky_, group_, sheet_, space_;
-    Composite balloon_, portrait_, photo_, card_, pane_;
+    Composite balloon_, portrait_, photo_, pane_;
+    // The two sides of the card and the shadow it throws, all of one size.
+    Composite cardFront_, cardBack_, cardShadow_;
     // Three soft-rimmed photos, one for each picture that turns on the pane.
     std::vector<Composite> soft_;
 };
 
+// A surface still to be painted; null where there is no memory. Each side is at least 1, so a tiny
+// panel still gets one.
+example::Surface TurningPage::Blank(const CSize& size) const {
+    return example::Surface(manager_.CreateSurface(std::max<int>(size.cx, 1), std::max<int>(size.cy, 1)));
+}
+
 // A photograph of that size, with a soft rim where `softness` is above 0.
 Composite TurningPage::Scaled(std::size_t photo, const CSize& size, int softness) const {
-    // Each side is at least 1, so a tiny panel still gets a surface. A failed surface gives
-    // nullptr, which callers check.
-    const example::Surface picture(manager_.CreateSurface(std::max<int>(size.cx, 1), std::max<int>(size.cy, 1)));
+    // A failed surface gives nullptr, which callers check.
+    const example::Surface picture = Blank(size);
     if (!picture) {
         return nullptr;
     }
     CoverWith(*picture, CRect(0, 0, picture->GetWidth(), picture->GetHeight()), stock_.Photo(photo));
     return softness > 0 ? SoftEdged(manager_, *picture, softness) : Around(*picture);
+}
+
+// A photograph on paper, which shows as a border round it.
+Composite TurningPage::CardFront(const CSize& size) const {
+    const example::Surface picture = Blank(size);
+    if (!picture) {
+        return nullptr;
+    }
+    // At most a quarter of either side, so that something is left for the photograph.
+    const int border = std::min({layout_.Length(7), picture->GetWidth() / 4, picture->GetHeight() / 4});
+    CRect inside = picture->GetRect();
+    inside.DeflateRect(border, border);
+    picture->FillColor(nullptr, ink::paper, nullptr);
+    CoverWith(*picture, inside, stock_.Photo(2));
+    DrawFrame(*picture, picture->GetRect(), ink::edge, 1);
+    return Around(*picture);
+}
+
+// The back of a postcard: a divider, lines for the message and the address, and a stamp.
+Composite TurningPage::CardBack(const CSize& size) const {
+    const example::Surface picture = Blank(size);
+    if (!picture) {
+        return nullptr;
+    }
+    // Places on the card are in hundredths of its width and height.
+    const auto part = [&](int left, int top, int right, int bottom) {
+        const int width = picture->GetWidth(), height = picture->GetHeight();
+        return CRect(width * left / 100, height * top / 100, width * right / 100, height * bottom / 100);
+    };
+    // A rule has no extent across its direction until it gets its thickness here.
+    const int thickness = layout_.Length(1);
+    const auto rule = [&](int left, int top, int right, int bottom) {
+        CRect line = part(left, top, right, bottom);
+        line.right = std::max<LONG>(line.right, line.left + thickness);
+        line.bottom = std::max<LONG>(line.bottom, line.top + thickness);
+        picture->FillColor(&line, ink::edge, nullptr);
+    };
+    picture->FillColor(nullptr, ink::paper, nullptr);
+    rule(50, 12, 50, 88);
+    for (const int y : {30, 45, 60, 75}) {
+        rule(8, y, 44, y);
+    }
+    for (const int y : {55, 68, 81}) {
+        rule(56, y, 92, y);
+    }
+    const CRect stamp = part(76, 10, 92, 40);
+    if (!stamp.IsRectEmpty()) {
+        CoverWith(*picture, stamp, stock_.Photo(0));
+        DrawFrame(*picture, stamp, ink::accent, thickness);
+    }
+    DrawFrame(*picture, picture->GetRect(), ink::edge, 1);
+    return Around(*picture);
+}
+
+// Black with a soft rim, and see-through in the middle too.
+Composite TurningPage::CardShadow(const CSize& size) const {
+    const example::Surface picture = Blank(size);
+    if (!picture) {
+        return nullptr;
+    }
+    picture->FillColor(nullptr, RGB(0, 0, 0), nullptr);
+    Composite shadow = SoftEdged(manager_, *picture, layout_.Length(16));
+    if (shadow) {
+        // An opaque 255 becomes 119, a little under half.
+        shadow->GetAlphaChannel()->Multiply(nullptr, 120);
+    }
+    return shadow;
 }
 
 bool TurningPage::DrawStill() {
@@ -84,7 +171,10 @@
     // For a sky_ 566 wide, the portrait is 188 by 188 and the photo 188 by 141.
     portrait_ = Scaled(0, CSize(sky_.Width() / 3, sky_.Width() / 3), layout_.Length(14));
     photo_ = Scaled(1, CSize(sky_.Width() / 3, sky_.Width() / 4), 0);
-    card_ = Scaled(2, CSize(space_.Width() / 2, space_.Height() * 6 / 10), 0);
+    const CSize card(space_.Width() / 2, space_.Height() * 6 / 10);
+    cardFront_ = CardFront(card);
+    cardBack_ = CardBack(card);
+    cardShadow_ = CardShadow(card);
     for (std::size_t photo = 0; photo < 3; ++photo) {
         // The first failure returns at once, with soft_ only partly filled.
         soft_.push_back(Scaled(photo, CSize(group_.Width() / 2, group_.Height() / 3), layout_.Length(8)));
@@ -94,7 +184,7 @@
     }
     pane_.reset(manager_.CreateAdvSurface(std::max(group_.Width(), 1), std::max(group_.Height(), 1), 1));
     // DrawOntoPlane fills the pane's alpha channel, so a pane without one counts as a failure too.
-    return portrait_ && photo_ && card_ && pane_ && pane_->GetAlphaChannel();
+    return portrait_ && photo_ && cardFront_ && cardBack_ && cardShadow_ && pane_ && pane_->GetAlphaChannel();
 }
 
 void TurningPage::DrawMoving(double seconds) {
@@ -182,14 +272,24 @@
 
 void TurningPage::DrawCard(double seconds) {
     const CPoint middle = space_.CenterPoint();
-    const CRect place = BoxAround(middle, card_->GetWidth() / 2.0, card_->GetHeight() / 2.0);
+    const CRect place = BoxAround(middle, cardFront_->GetWidth() / 2.0, cardFront_->GetHeight() / 2.0);
     CPoint corners[4];
     // The first of the three changing values swings between -0.25 and 0.95, the second grows by
     // 0.9 a second from 0.6, and the third swings between -0.25 and 0.25. The four points come
     // back in corners.
     BuildScaledRotatedVertexList3d(place, middle, 0.6 * std::sin(seconds * 0.7) + 0.35, seconds * 0.9 + 0.6,
                                    0.25 * std::sin(seconds * 0.5), 1.1, corners);
-    screen_->BltTexture(corners, *card_, nullptr, &space_);
+    const bool isBack = IsFromBehind(corners);
+    if (isBack) {
+        // Left and right change places, so that the back reads the right way round.
+        std::swap(corners[0], corners[1]);
+        std::swap(corners[3], corners[2]);
+    }
+    // The shadow has the card's own shape, moved right and down, and lies under it.
+    const CSize fall(space_.Width() / 20, space_.Height() / 12);
+    CPoint shadow[4] = {corners[0] + fall, corners[1] + fall, corners[2] + fall, corners[3] + fall};
+    screen_->BltTexture(shadow, *cardShadow_, nullptr, &space_);
+    screen_->BltTexture(corners, isBack ? *cardBack_ : *cardFront_, nullptr, &space_);
 }
 
 }   // namespace
